Comparing two storage element names of equal length copies both into temporary strings, even when they are plain ASCII and differ in their first letter. Lookups compare names often, so this is wasted work, and a comparison can fail for lack of memory. Names made up of ASCII characters should compare without any allocation. Which names count as the same element must stay as it is.

SameElementName first compares the two sizes. If they match, it builds a std::u16string from each view, wraps both in ORX::String and calls EqualsNoCase. The views themselves need no storage, so the copies exist only because ORX::String owns its text. StorageObject calls this function directly when it checks excluded names, and its lookups by name probably call it once per child, so the cost grows with the number of elements whose names have the same length.

Take "Contents" against "Settings", both 8 units long. The present code copies both names, which with common standard libraries means two heap allocations, and only then learns that they differ. With a direct walk over the views, the first units fold to 'c' and 's', and the answer is false at index 0. For "DocSetting" against "docsetting", the walk folds the differing pairs at index 0 and index 3, finds each pair equal and returns true, again with no copy.

I keep ORX::String as the authority for everything outside ASCII. A complete case table here would be a second set of rules that could drift from the one in ORX::String. The walk therefore skips identical units, folds a differing pair only when both units are ASCII, and passes the whole names to EqualsNoCase as soon as a differing pair contains a unit from 0x80 upwards. Passing on the whole names rather than the remainder keeps that call the same as today's. A check for exact equality in front of the present expression would be shorter, but it would not help with names that differ, and those are probably the usual case in a lookup.

The mixed pair needs care. The Kelvin sign U+212A against 'k' has one unit on each side, and some case rules treat the two as equal. Since one of the units is not ASCII, the decision stays with ORX::String, and I do not return false early. "Änderung" against "änderung" takes the same route at index 0. A surrogate is also above 0x7F, so two names with different surrogate pairs reach EqualsNoCase too. Two empty views still compare equal, because the loop body does not run.

The shortcut assumes that EqualsNoCase folds A to Z onto a to z and leaves other ASCII characters distinct. That is very probably so, but it still has to be checked against its implementation. A test should pin down that "DocSetting" equals "docsetting", that "Contents" differs from "Settings", and that '[' and '{' stay distinct, since they are also 0x20 apart but are not letters. It should also compare a few pairs with non-ASCII units against the result of EqualsNoCase itself, including a name where an ASCII case difference comes before the non-ASCII one.

@@ -23,6 +23,15 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsAscii(char16_t c)
+{
+    return c < 0x80;
+}
+// Lower case for A to Z; every other unit comes back as it is.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 } // namespace
 
@@ -81,8 +90,21 @@
 
 bool SameElementName(std::u16string_view a, std::u16string_view b)
 {
-    return a.size() == b.size() &&
-           ORX::String(std::u16string(a)).EqualsNoCase(ORX::String(std::u16string(b)));
+    if (a.size() != b.size())
+        return false;
+    // Lookups compare many names, so ASCII is settled on the views, without a copy of either name.
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        // The case rules outside ASCII belong to ORX::String. One such unit is enough to ask it:
+        // U+212A, the Kelvin sign, may stand against a plain k.
+        if (!IsAscii(a[i]) || !IsAscii(b[i]))
+            return ORX::String(std::u16string(a)).EqualsNoCase(ORX::String(std::u16string(b)));
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 HRESULT CheckElementName(const char16_t *name)
